A crash report gives the signal and the call stack, but not the address at which the fault happened. A null pointer read and a read through a wild pointer therefore look the same in it. Please have the report state the fault address when the system supplies a meaningful one, so that crashes are easier to diagnose. Aborts and signals sent by a process should read as they do today.

OnFatalSignal takes only the signal number, so the report can print "Signal: ", the number and the text from SignalName, and then goes straight to "Backtrace:". The kernel knows more than that: for a memory fault it also supplies the address that was accessed. The program never receives it, because the handler is installed through sa_handler with SA_ONSTACK alone. That address is often the quickest clue, since a value near zero suggests a null pointer and a large odd value suggests a corrupt or freed one.

The direct way to get it is to install the handler through sa_sigaction with SA_SIGINFO added to the flags, and to read si_addr from the siginfo_t. SA_ONSTACK has to stay, because the handler relies on the alternate stack to report a stack overflow. I format the address by hand, because snprintf is not on the list of functions that are safe inside a signal handler. AppendNumber would be safe, but it writes decimal, and addresses are read in hexadecimal. A small helper that appends the whole address line, or nothing, keeps the condition out of OnFatalSignal.

The address must not appear when it means nothing. SIGABRT carries no fault address. A signal sent with kill or raise has an si_code of zero or below on Linux, while some systems give SI_USER a positive value, so I test for both. Linux also uses SI_KERNEL for some faults, such as an access through a non-canonical address on x86-64, and then reports the address as zero. Printing 0x0 there would point falsely at a null pointer, so that case is left out too. For SIGILL and SIGFPE, si_addr is the address of the faulting instruction, which is still worth having.

Take a read of a member at offset 0x18 through a null pointer on Linux. Today the report has a line starting "Signal: 11 " and the next line is "Backtrace:". With the change, "Address: 0x18" stands between those two lines. With raise(SIGSEGV) the si_code is negative, so "Backtrace:" still follows the signal line directly. A null address from a real fault prints as 0x0, because the digit loop always reaches the last digit. A 64-bit address needs at most 16 digits, and the loop stops at the end of the buffer in any case.

InstallCrashReporter keeps its signature, so the main program calls it as before. The public header promises that reports hold no settings, account names, tokens or passwords, and an address is only a detail of the signal that reveals no memory contents. A test should crash a child process with a real access to a protected page and expect that page's address in the report. A second child that raises SIGSEGV itself, and a third that calls abort, should each leave a report without an "Address:" line.

@@ -63,7 +63,29 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
-void OnFatalSignal(int signal) {
+// Appends a line with the address of the fault in hexadecimal; returns the new end. For SIGSEGV
+// and SIGBUS it is the memory accessed, for SIGILL and SIGFPE the instruction. Appends nothing
+// when the signal carries no such address: an abort, or a signal sent by a process.
+char* AppendFaultAddress(char* text, char* end, int signal, const siginfo_t& info) {
+    // SI_USER is positive on some systems; the other codes for sent signals are not.
+    if (signal == SIGABRT || info.si_code <= 0 || info.si_code == SI_USER)
+        return text;
+#ifdef SI_KERNEL
+    // The kernel gives zero here when it does not know the address.
+    if (info.si_code == SI_KERNEL)
+        return text;
+#endif
+    text = AppendText(text, end, "\nAddress: 0x");
+    const auto address = reinterpret_cast<unsigned long>(info.si_addr);
+    int shift = static_cast<int>(sizeof address) * 8 - 4;
+    while (shift > 0 && (address >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0 && text < end; shift -= 4)
+        *text++ = "0123456789abcdef"[(address >> shift) & 0xf];
+    return text;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (!g_reporting) {
         g_reporting = 1;
         char path[1200];
@@ -84,6 +106,7 @@
             l = AppendNumber(l, lineEnd, static_cast<unsigned long long>(signal));
             l = AppendText(l, lineEnd, " ");
             l = AppendText(l, lineEnd, SignalName(signal));
+            l = AppendFaultAddress(l, lineEnd, signal, *info);
             l = AppendText(l, lineEnd, "\nBacktrace:\n");
             WriteAll(fd, line, static_cast<size_t>(l - line));
             void* frames[64];
@@ -123,8 +146,9 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the address of the fault.
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals)
         if (::sigaction(signal, &action, nullptr) != 0)
